A folder written with the usual home shorthand, "~" or "~/...", is not understood when a child process is set up. A PATH entry such as "~/.local/bin", which a quoted line in a shell profile easily produces, is skipped when a program is looked up, and it is lost when it comes from the login shell. A working folder such as "~/src" silently becomes the home folder. Please make child_search_path, resolve_program and child_working_dir treat this shorthand as the user's home folder, so that installed programs are found and children start where the user asked.

The three functions share one blind spot: they treat "~" as an ordinary character. In resolve_program, an entry of path_value is skipped when it is empty or when its first character is not a slash. The entry "~/.local/bin" starts with "~", so the loop moves on without looking into the folder, and a program that sits there is reported as missing.

Such entries are not exotic. A profile line that puts the value in quotes keeps the "~" literally, because the shell expands it only when it is unquoted. Some shells, bash among them, still accept the literal form when they search for a command, so the user sees the program work in a terminal. The same PATH then fails here, and nothing explains why.

In child_search_path the loss happens one step earlier. The login shell's folders go straight into append_search_folders, which keeps only absolute folders of its second argument. A "~/.local/bin" delivered by the probe therefore never reaches the child's PATH. An entry of this form in the application's own PATH can survive in the first argument, but then the child receives a literal "~", which many programs do not expand when they search PATH themselves.

The working folder has the same problem with a different symptom. child_working_dir passes working_dir to fs::is_directory as it stands, so "~/src" is tested relative to the application's current folder. That test normally fails, and the function returns home_dir(). The child starts, but in the wrong place, and the user gets no hint that the setting was not understood.

I want one rule for a single folder, which I call expand_home. It recognises exactly "~" and anything that starts with "~/", and it returns every other text unchanged. The home folder comes from home_dir, which child_working_dir already uses as its fallback, so the shorthand and the fallback cannot disagree. The form "~name" means another user's home in a shell. I leave it as ordinary text, because supporting it needs a second lookup in the password database and serves a much rarer need.

The join needs some care. The operator/ of fs::path replaces its left side when the right side is absolute, so joining the home folder with the rest of "~//bin" naively could yield "/bin". I therefore skip all slashes after the "~" before joining. When nothing remains, as with "~" or "~/", the result is the home folder itself. If the home folder is not an absolute path, the text stays as it was, because an expanded relative path would depend on the current folder again.

For a whole search path I add expand_home_entries, which applies the rule to each entry between colons and keeps the order. Empty entries stay too, so a list without the shorthand comes back character for character. Two home folders cannot be written into such a list. One that contains a colon would split into two entries, and one that is not valid UTF-8 would spoil a PATH that has to remain passable text. In both cases the entry keeps its original form.

The obvious alternative is to expand inside append_search_folders. I decide against it because its declared contract says that relative entries of `extra` are dropped, and the function works purely on its two arguments today. Making its result depend on the home folder would blur that contract. Expanding in set_login_path would cover the login shell's folders but not the application's own PATH. Doing it in child_search_path handles both lists in one place and leaves the stored value as the probe delivered it.

The order inside child_search_path matters. compute_child_path gets the raw PATH first, so its decision about the default folders is the same as before, and only its result is expanded. Both lists are then expanded before they are joined, because repeats are recognised by comparing entries as text. I also copy lp.folders under the mutex and expand the copy after releasing it, since finding the home folder may involve a system lookup that should not hold up the probe or its waiters.

Take /home/u as the home folder and suppose compute_child_path returns "~/bin:/usr/local/bin:/usr/bin", while the login shell delivered "~/.local/bin:/usr/bin:/home/u/bin". Today the result is "~/bin:/usr/local/bin:/usr/bin:/home/u/bin". The folder ~/.local/bin is gone, and the bin folder appears under two spellings. With the expansion, the result is "/home/u/bin:/usr/local/bin:/usr/bin:/home/u/.local/bin", with the missing folder present and no repeat.

resolve_program still needs the rule for itself, because its callers may bring a path that does not come from child_search_path; the worktree code, for example, passes its own path_value. With "~/.local/bin:/usr/bin" and an executable file named tool in /home/u/.local/bin, the present code skips the first entry and looks only in /usr/bin. The new code returns "/home/u/.local/bin/tool". The check for a leading slash stays and runs on the expanded text, so relative entries, "~name" included, are still skipped.

For child_working_dir I keep the present test first and try the expanded folder only when it fails. Any value that names an existing folder today therefore gives the same result, even in the odd case of a real folder called "~" below the current one. With "~/src", the function returns /home/u/src if that folder exists. If it does not exist, the function returns the home folder, as it does now. The terminal code takes both its search path and its cwd from these functions, so it gains both improvements without any change of its own.

Nothing changes in the signatures, and a value without the shorthand gives the result it gives today. The file's opening comment should state the new meaning and also say that compute_child_path and append_search_folders keep working on the text as given. Otherwise a reader could expect the expansion from those two as well.

Tests should set HOME to a temporary folder and restore it afterwards. For resolve_program, I would pin that "~/bin" finds an executable there, that "~//bin" finds the same one, and that "~name/bin" is skipped. For child_search_path, a delivered "~/.local/bin" should appear once in absolute form, even when the absolute spelling is delivered beside it. For child_working_dir, I would cover an existing "~/src", a missing one that falls back to the home folder, and "~" alone. A relative HOME is worth one case too, because it must leave the entry unexpanded.

@@ -4,6 +4,9 @@
  * login-shell probe. That probe shares one mutex-guarded state with its waiters: one side marks it
  * pending and later delivers, the other says the value is wanted and may wait for it. A child's
  * path can be computed before delivery and then simply lacks the probe's folders.
+ * A folder written as "~" or "~/..." means the user's home folder: in the search path of a child,
+ * in a program lookup and in the working folder. compute_child_path and append_search_folders do
+ * not expand it; they work on the text as it is given.
  */
 #include "engine/child_env.hpp"
 
@@ -39,6 +42,28 @@
   return fs::path("/");
 }
 
+// True for "~" alone and for "~/...", the two forms that mean the user's own home folder. In a
+// shell "~name" is the home of another user; here it stays ordinary text.
+bool has_home_prefix(std::string_view s) {
+  return s == "~" || s.starts_with("~/");
+}
+
+// Puts the home folder in place of the leading "~" of one folder: with the home folder /home/u,
+// "~/bin" gives "/home/u/bin", and both "~" and "~/" give "/home/u". Any other text comes back
+// unchanged.
+std::string expand_home(std::string_view folder) {
+  if (!has_home_prefix(folder)) return std::string(folder);
+  const fs::path home = home_dir();
+  // HOME may hold a relative path; the result would then depend on the current folder.
+  if (!home.is_absolute()) return std::string(folder);
+  folder.remove_prefix(1);
+  // All slashes after the "~" are skipped: operator/ takes a right side that starts with a slash
+  // for an absolute path and would drop the home folder, so that "~//bin" became "/bin".
+  const std::size_t rest = folder.find_first_not_of('/');
+  if (rest == std::string_view::npos) return home.string();
+  return (home / folder.substr(rest)).string();
+}
+
 bool is_blank(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
@@ -59,6 +84,29 @@
   return *value;
 }
 
+// Applies expand_home to each entry of a search path. Order and empty entries are kept, so a list
+// without a "~" entry comes back as it was.
+std::string expand_home_entries(std::string_view list) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view entry = list.substr(start, end - start);
+    if (start > 0) out += ':';
+    start = end + 1;
+    const std::string dir = expand_home(entry);
+    // A home folder with a colon would split into two entries, and one that is not UTF-8 would
+    // spoil the whole PATH. The entry then stays as it was written.
+    if (dir.find(':') != std::string::npos || !is_valid_utf8(dir)) {
+      out += entry;
+    } else {
+      out += dir;
+    }
+  }
+  return out;
+}
+
 // Compares whole entries as text, so "/usr/bin" is not found in "/usr/bin2" or "/usr/bin/".
 bool has_folder(std::string_view list, std::string_view folder) {
   std::size_t start = 0;
@@ -142,11 +190,19 @@
 }
 
 std::string child_search_path() {
-  std::string base = compute_child_path(std::getenv("PATH"));
-  auto& lp = login_path();
-  std::lock_guard lock(lp.mu);
+  // compute_child_path sees the PATH as the application got it; only its result is expanded.
+  const std::string base = expand_home_entries(compute_child_path(std::getenv("PATH")));
+  std::string folders;
+  {
+    // Copied, so that the lookup of the home folder does not happen under the lock.
+    auto& lp = login_path();
+    std::lock_guard lock(lp.mu);
+    folders = lp.folders;
+  }
+  // Both lists are expanded before they are joined: append_search_folders drops an entry that
+  // does not start with a slash, and it recognises a repeat only when the spelling is the same.
   // The login shell's folders go last, so a program found in an earlier folder keeps precedence.
-  return append_search_folders(base, lp.folders);
+  return append_search_folders(base, expand_home_entries(folders));
 }
 
 std::string compute_child_path(const char* app_path) {
@@ -169,10 +225,11 @@
   while (start <= path_value.size()) {
     std::size_t end = path_value.find(':', start);
     if (end == std::string_view::npos) end = path_value.size();
-    std::string_view dir = path_value.substr(start, end - start);
+    // Expanded before the test below, which would otherwise take "~/bin" for a relative entry.
+    const std::string dir = expand_home(path_value.substr(start, end - start));
     start = end + 1;
     // An empty or relative entry means the current folder: a cloned repository could plant a
-    // program of the same name there.
+    // program of the same name there. "~name" is not expanded and counts as relative.
     if (dir.empty() || dir.front() != '/') continue;
     fs::path candidate = fs::path(dir) / name;
     std::error_code ec;
@@ -188,6 +245,11 @@
 fs::path child_working_dir(const std::string& working_dir) {
   std::error_code ec;
   if (!working_dir.empty() && fs::is_directory(working_dir, ec)) return fs::path(working_dir);
+  // Tried second, so that a folder which exists under the very name given is still preferred.
+  if (has_home_prefix(working_dir)) {
+    fs::path expanded(expand_home(working_dir));
+    if (fs::is_directory(expanded, ec)) return expanded;
+  }
   return home_dir();
 }
 
